Creating a key container makes its file visible before its content is written. Because a container's existence is its whole record, another process can open one whose creation then fails. A process killed in between leaves an unfinished container that counts as present, and the cleanup after a failed write can delete a container that another process has since created under the same name. A container should appear only once it is completely written, and a failed creation should leave other containers alone. Creating a present container must still give NTE_EXISTS, and an error on closing the new file should give ERROR_WRITE_FAULT.

CreateKeyContainer opens the container's final path with O_CREAT and O_EXCL, writes the header and the name into it, and closes it. O_EXCL settles which of two concurrent creators wins, but it settles that at the moment of open, when the file is still empty. The comment above the helpers says that the file's existence is the whole record, so from that moment every other process regards the container as present, although its creator has not finished.

Three faults follow from that. First, an opener that arrives between open and a failing write gets ERROR_SUCCESS for a container that the creator then unlinks. Second, a creator killed between open and the end of write leaves an empty or partial file, which later creators meet as NTE_EXISTS. Third, the cleanup unlinks by path: if another process deletes the unfinished container and creates its own under the same name before that unlink runs, the failing creator removes a container that isn't its own.

Take a creation where content.size() is 30 and write returns 12 because the disk is full. Under the present lines the final path exists from open onwards, the comparison of 12 with 30 fails, the path is unlinked and the caller gets ERROR_WRITE_FAULT. Any process that looked in the meantime was told the container was there. Under the new lines those 12 bytes go into a draft file, the same comparison fails, the draft is unlinked and the caller gets the same ERROR_WRITE_FAULT. The container's path never comes into existence, so nobody is misled and there is nothing at that path to clean up.

The way out is to write the file under a name that cannot belong to a container, and to give it the container's name only when it is complete. I use link for that second step and not rename, because rename replaces an existing target silently and would lose the guarantee that only one creator succeeds. link fails with EEXIST when the target is present, so it decides between concurrent creators just as O_EXCL does today. The other idea would be to have openers verify the content, but then they would need to read the file, and an abandoned partial file would still block a new creation.

The draft name must not collide with a container's file name. StoreObjectFileName keeps letters, digits, '-', '_' and '.', and writes other bytes as %HH; only a long name yields a leading '~', and hexadecimal digits follow it. A file name beginning with "~new-" is therefore outside that set, since 'n' is no hexadecimal digit. The process id and an atomic counter keep drafts of different processes and threads apart. A leftover draft from a killed process whose id is reused, or a process in another pid namespace, can still hold the same name, so OpenDraft opens with O_EXCL and moves on to the next number on EEXIST. I keep the mode 0644 in that open call, which mkstemp would not give me.

One result would shift if I only moved the write. Today, creating a container that is already present fails at open with NTE_EXISTS before anything is written. With a draft alone, the same call on a full disk would fail on the write and return ERROR_WRITE_FAULT instead. An lstat of the final path before the draft is opened keeps the answer at NTE_EXISTS. I choose lstat over stat because O_EXCL also refuses a dangling symbolic link. This check is only an early answer; a creator that appears after it is still caught by link, which maps EEXIST to NTE_EXISTS.

The result of close is ignored at present, yet some file systems report a failed write only there. Since publishing now means that the content is complete, I treat a failing close like a short write and return ERROR_WRITE_FAULT without linking. The draft is unlinked on each of these paths, after success as well, where the container keeps its own name. The error code is settled before that unlink, so the cleanup cannot disturb errno.

There are two costs. A process killed midway can leave a draft file in the folder, but it doesn't count as a container and doesn't block a later creation. The folder's file system also has to support hard links; where it does not, link fails and the error passes through StoreObjectError. That is acceptable for a store whose default place is /var/lib/kvwin. The callers choose between deleting, creating and opening with the same arguments as before, so nothing changes for them there.

Tests should pin down that a successful creation leaves exactly the container's file in its folder, with no draft beside it, and that a second creation differing only in letter case gives NTE_EXISTS. Several processes creating one name at once should produce one ERROR_SUCCESS and NTE_EXISTS for the others. A low file size limit with SIGXFSZ ignored can force the write to fail; the call should then return ERROR_WRITE_FAULT, and opening the name afterwards should give NTE_BAD_KEYSET. A stray file with a draft name placed in the folder beforehand should not stop a creation.

@@ -1,8 +1,10 @@
-// Containers as files: creating with O_EXCL and deleting with unlink are
-// atomic, so concurrent processes never create or delete one container
-// twice.
+// Containers as files: a container is written under a draft name and gets
+// its own name by link once it is complete. That link and the unlink that
+// deletes it are atomic, so concurrent processes never create or delete one
+// container twice and never see one half-written.
 #include "crypt/key_containers.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Maps a container name to one file path and turns the outcome of stat, open or unlink on it into
+// Maps a container name to one file path and turns the outcome of stat, link or unlink on it into
 // a Windows code. The file's existence is the whole record: the header and name written into it
 // are not read back here. The three calls build the path through ContainerFile, so a name folds
 // the same way in each of them.
@@ -41,6 +43,19 @@
     return static_cast<DWORD>(code);
 }
 
+// Creates an empty draft file in the folder and stores its path; -1 with errno set on failure.
+// StoreObjectFileName starts a name with '~' only before hex digits, so no container has a
+// draft's file name. A draft left by a killed process is passed over.
+int OpenDraft(const std::string& folder, std::string* draft) {
+    static std::atomic<unsigned> next{0};
+    int fd;
+    do {
+        *draft = folder + "/~new-" + std::to_string(getpid()) + "-" + std::to_string(next++);
+        fd = open(draft->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
 } // namespace
 
 DWORD OpenKeyContainer(const std::string& name, bool machine) {
@@ -57,20 +72,29 @@
     if (DWORD err = EnsureSharedStoreFolder(FolderOf(machine), &folder))
         return err;
     std::string path = ContainerFile(folder, name);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Answered before anything is written, so that a full disk does not hide a present container.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0)
+        return AsError(NTE_EXISTS);
+    std::string draft;
+    int fd = OpenDraft(folder, &draft);
     if (fd < 0)
-        return errno == EEXIST ? AsError(NTE_EXISTS) : StoreObjectError(errno);
+        return StoreObjectError(errno);
     // The original spelling of the name, for whoever looks into the store.
     std::string content = kContainerHeader + name + "\n";
     ssize_t written = write(fd, content.data(), content.size());
-    close(fd);
-    // A short write counts as failure as well. The file has to go, since OpenKeyContainer looks
-    // only at existence and would report a half-written container as present.
-    if (written != static_cast<ssize_t>(content.size())) {
-        unlink(path.c_str());
-        return ERROR_WRITE_FAULT;
-    }
-    return ERROR_SUCCESS;
+    // Some file systems report a failed write only here.
+    bool closed = close(fd) == 0;
+    // A short write counts as failure as well. Only a complete file gets the container's name,
+    // since OpenKeyContainer looks only at existence. Unlike rename, link never replaces a
+    // container that another process has created in the meantime.
+    DWORD err = ERROR_SUCCESS;
+    if (!closed || written != static_cast<ssize_t>(content.size()))
+        err = ERROR_WRITE_FAULT;
+    else if (link(draft.c_str(), path.c_str()) != 0)
+        err = errno == EEXIST ? AsError(NTE_EXISTS) : StoreObjectError(errno);
+    unlink(draft.c_str());
+    return err;
 }
 
 DWORD DeleteKeyContainer(const std::string& name, bool machine) {
